The help tests do not leave the process as they found it. TearDown drops XDG_CONFIG_HOME altogether, so when the test process was started with a settings folder of its own, later tests in that process read their settings from somewhere else. The help guide test also means to leave the missions group open, but it clicks the group's header without looking, which closes a group that is already open. The earlier settings folder, or its absence, should be back after each help test, with a test for that, and the missions group should end up open.

The fixture points XDG_CONFIG_HOME at its temporary folder in SetUp, so that the settings come from a file the tests write themselves. TearDown then calls unsetenv and SettingsReload. That is only correct if the variable was not set when the test began. An environment variable belongs to the whole process, so whatever the fixture leaves there also applies to the tests that run afterwards in the same binary.

Take a process started with XDG_CONFIG_HOME set to /tmp/config-before. Under the present lines, SetUp overwrites that value with the temporary folder, TearDown removes the variable, and SettingsReload runs with no value at all. A later test then probably reads the settings from the user's default location, although the same test run alone would use /tmp/config-before. With the new lines the variable is /tmp/config-before again before SettingsReload runs. If the variable was unset at the start, it is unset again, exactly as today.

The cause is that nobody remembers the old value, so it has to be captured somewhere. I take it when the fixture object is constructed, through a member whose initializer reads the variable. Reading it in SetUp next to the setenv call would be shorter, but GmUiTest::SetUp has already run by then. If the base class ever sets the variable for its own purposes, I would save the base's value and put it back after the base has cleaned up. Capturing at construction and restoring after GmUiTest::TearDown avoids that.

The saved value is a std::optional<std::string>, because "not set" and "set to some text" are different states and getenv distinguishes them with a null pointer. It also has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer until TearDown would be a bug of its own.

I put this in a small class, CGmHelpConfigHome, with Current, Set and Restore, instead of writing it directly into the two fixture methods. The main reason is that the restoring can then be tested without the fixture, whose TearDown runs after a test body has finished and so cannot be checked from inside that body. I considered restoring in a destructor, but SettingsReload has to come after the variable is back, and an explicit Restore call in TearDown makes that order plain.

The second leftover is in the guide test. Its comment says that the open groups are the process's and that the missions group is opened again for the tests after this one. What it actually does is send CTL_BTN_MSG_CLICK to the header's button unconditionally. HelpGuide.h confirms that the open state is shared by every guide of the process and survives closing the guide, so the final state of that group does matter to later tests.

A click toggles the group, so the present code only works when the group is closed at that moment. In the good case the list is hidden, the click shows it, and the final EXPECT_TRUE holds. Now suppose closing or remembering the group breaks, and the list is shown when the guide opens again. The EXPECT_FALSE above fails, but the test carries on because it is not an ASSERT. The blind click then hides the list, and the group stays closed for whatever test runs next. One real fault would turn into misleading failures elsewhere.

With the new lines the click is sent only if FrameIsShown says that the list is hidden. In the good case this gives the same click and the same result as now. In the broken case the list is already shown, no click is sent, and the group stays open, while the EXPECT_FALSE above still reports the actual fault. All the existing checks stay, including the EXPECT_TRUE after the click. That one still catches a header that fails to open a closed group.

For the environment variable, the new test should pin down both starting states. It sets the variable to /tmp/config-before in one round and leaves it unset in the other, creates a CGmHelpConfigHome, switches to /tmp/config-own, checks that the switch took effect, and then expects Restore to bring back the starting state. Unconditional unsetting would fail the first round, and always calling setenv would fail the second. The test changes the same process-wide variable itself, so an outer CGmHelpConfigHome, created first, restores the real value at the end.

The new test does not need SettingsReload, because it only looks at the variable and never reads a setting in between. It also creates no folders, since the two paths are only compared as text. The fixture still writes its settings file below the temporary folder in the same way, so the tests built on it see the same configuration while they run. The only new header is <optional>; the environment functions are already used here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,50 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
+// The folder the settings are read from (XDG_CONFIG_HOME) belongs to the process: this
+// remembers it as it is at construction, so that a test with a folder of its own can put
+// it back.
+class CGmHelpConfigHome {
+public:
+    // The variable as it stands; none when it is not set.
+    static std::optional<std::string> Current() {
+        const char* folder = getenv("XDG_CONFIG_HOME");
+        return folder ? std::optional<std::string>(folder) : std::nullopt;
+    }
+    static void Set(const std::optional<std::string>& folder) {
+        if (folder)
+            setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    void Restore() const { Set(m_before); }
+
+private:
+    const std::optional<std::string> m_before = Current();
+};
+
+TEST(GmHelpConfigHomeTest, ATestsOwnFolderGivesWayToWhatStoodBefore) {
+    const CGmHelpConfigHome outer;  // the tests after this one keep theirs
+    const std::optional<std::string> befores[] = {std::string("/tmp/config-before"), std::nullopt};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before ? "set before" : "not set before");
+        CGmHelpConfigHome::Set(before);
+        const CGmHelpConfigHome home;
+        CGmHelpConfigHome::Set(std::string("/tmp/config-own"));
+        EXPECT_EQ(CGmHelpConfigHome::Current(), std::optional<std::string>("/tmp/config-own"));
+        home.Restore();
+        EXPECT_EQ(CGmHelpConfigHome::Current(), before);
+    }
+    outer.Restore();
+}
+
 class GmHelpTest : public GmUiTest {
 protected:
     GmHelpTest() { m_withContent = true; }
     void SetUp() override {
         GmUiTest::SetUp();
         g_gmHelpHeard.clear();
-        setenv("XDG_CONFIG_HOME", m_settings.Sys().c_str(), 1);
+        CGmHelpConfigHome::Set(m_settings.Sys());
         std::filesystem::create_directories(m_settings.SysSub(U8(ProductGetName())));
         Wiki(true);
         UrlSetLanguage(0);
@@ -91,7 +129,7 @@
     }
     void TearDown() override {
         GmUiTest::TearDown();
-        unsetenv("XDG_CONFIG_HOME");
+        m_configHome.Restore();  // before the reload, which reads from there
         SettingsReload();
     }
     // The deployment names a wiki, or none.
@@ -133,6 +171,7 @@
         return texts;
     }
 
+    const CGmHelpConfigHome m_configHome;  // as it was before SetUp
     CTempFolder m_settings;
     FrameId m_listener = 0;
 };
@@ -283,10 +322,12 @@
     guide = OpenGuide();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Group(guide, HELP_ENTRY_GROUP_MISSIONS), HELP_GUIDE_GROUP_LIST)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Group(guide, HELP_ENTRY_GROUP_SKILLS), HELP_GUIDE_GROUP_LIST)));
-    // The open groups are the process's: opened again for the tests after this one.
-    FrameSendMsg(FrameGetChild(FrameGetChild(Group(guide, HELP_ENTRY_GROUP_MISSIONS), HELP_GUIDE_GROUP_HEADER),
-                               UI_GROUP_HEADER_CHILD_BUTTON),
-                 CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    // The open groups are the process's: opened again for the tests after this one. A click
+    // toggles, so a group that is open already (a check above failed) gets none.
+    if (!FrameIsShown(FrameGetChild(Group(guide, HELP_ENTRY_GROUP_MISSIONS), HELP_GUIDE_GROUP_LIST)))
+        FrameSendMsg(FrameGetChild(FrameGetChild(Group(guide, HELP_ENTRY_GROUP_MISSIONS), HELP_GUIDE_GROUP_HEADER),
+                                   UI_GROUP_HEADER_CHILD_BUTTON),
+                     CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Group(guide, HELP_ENTRY_GROUP_MISSIONS), HELP_GUIDE_GROUP_LIST)));
     FrameDestroy(guide);
 
